A rule ignore or a `select_star_allow` entry with a blank or malformed path glob passes `validate` today, because only the presence of paths is tested. Threshold override paths, by contrast, are already tested for being non-blank and parseable. The mistake then surfaces late or goes unnoticed.

Validation should reject blank and unparseable paths in both of these lists, using the glob syntax that applies to each. The messages should follow the wording already used for threshold overrides. What is reported for the overrides themselves must stay the same. Some configurations accepted until now will therefore fail.

Three kinds of configuration entry carry a list of path globs: threshold overrides, rule ignores and star allowances. Only `validate_threshold_override` looks at the individual paths. It rejects a blank one and passes the others to `glob::parse`, returning the parser's message on failure. The loops over `config.rule_ignores` and `config.select_star_allow` test `paths.empty()` and the reason, and the ignore loop also tests the selectors, but neither looks at the text of a path.

So a configuration with a broken glob in one of those two lists is reported as valid. What happens later depends on the code that compiles the patterns. It either fails there, far from the configuration that caused it, or the entry probably just never matches. Both outcomes are worse than a message from `validate`, whose purpose is to report the first problem in the content.

Take a star allowance with paths `["models/[ab"]` and reason `"wide staging tables"`. Under the present lines `allowance.paths.empty()` is false and the reason is not blank, so the loop moves on and the entry is accepted. With the check in place, the path goes to `glob::parse`, which should refuse the unclosed class. The result then begins with `invalid vesk select star allow path models/[ab: `, followed by the parser's own message, which names the pattern and describes the fault.

A second example is a rule ignore with rules `["VTRVS001"]`, paths `["  "]` and a proper reason. Today the list has one element, so it counts as having paths, the selector is well formed, and the entry passes. Afterwards `text::is_blank` catches the path, and the answer is `vesk rule ignore paths must be non-empty globs`. The blank test has to come before the parse, because a pattern of spaces is probably valid glob syntax.

The override loop already contains exactly the two tests I need, so I move it into a shared helper, `validate_path_globs`, instead of writing it twice more. Both override messages are built around the phrase `vesk threshold override`: one is that phrase plus `paths must be non-empty globs`, the other is `invalid`, the phrase, and `path {}: {}`. A `label` parameter therefore reproduces both texts byte for byte, and the other two lists get messages of the same shape. Passing two whole message templates would also work, but it would let the wording of the three lists drift apart.

The glob options need more care than the loop. `glob::Options` has two sets, and its comments say which is for what: `library()` is for suppression patterns, while `defaults()` is for threshold override paths and star allowances. The two sets differ in whether a backslash escapes the next character, so the same text may parse under one and fail under the other. For example, `a\{b` has an escaped brace under `defaults()`, whereas under `library()` the backslash is an ordinary character and the brace probably opens a group that never closes.

For that reason the helper takes the options from its caller and has no default for them. A rule ignore is a suppression, so its paths are parsed with `library()`, and a star allowance is parsed with `defaults()`. I infer the first from the comment on `Options` and from `RuleIgnore` describing its paths as repository path patterns. It still has to be checked that the code matching ignores really compiles them with `library()`, because parsing with the wrong set could refuse a pattern that works.

I considered compiling each list with `GlobSet::compile`, which also returns the first parse error. It would build an automaton only to discard it, and it would not give me the blank test. Parsing one path at a time is enough here, since only syntax is in question, and it keeps the offending path at hand for the message. The path is parsed untrimmed, as the override code does now, so that what is checked is what is later matched.

Where the checks sit matters, because `validate` reports only the first fault. Within one ignore I keep the present sequence, with missing fields first and then the selectors, and the path globs come after both. An ignore that fails today on its own fields or selectors therefore still gives the same message. For a star allowance the existing test for paths and reason stays first as well. To keep `validate` a plain sequence of calls, each of the two entry kinds gets its own function, in the same way as `validate_threshold_override`.

The order across entries does shift in one situation. If the first ignore has a malformed glob and the second has no reason, today's answer is `vesk.rule_ignores requires rules, paths, and reason`, and the new answer is the glob fault of the first entry. Likewise, a bad ignore glob is now reported before any fault in the star allowances. This is the existing rule, that the earliest fault is the one reported, applied to faults that were not seen before.

The visible cost is that some configurations accepted until now are refused. That is the intent, because an unparseable glob cannot do what its author meant, and a blank path is surely a slip. Valid patterns are unaffected, and so is the override section, whose tests, order and texts are the same after the loop moves into the helper. No signature that other files use changes, since the new functions are in the unnamed namespace. The comment at the top of the file should mention that globs are parsed here, because it is the overview of what `validate` covers.

Tests should pin down a blank path and an unclosed class in each of the two lists, with the full blank message and at least the prefix of the parse message. One ignore with both a malformed selector and a malformed glob should still report the selector. A path with a backslash before a brace, placed once in an ignore and once in an allowance, would show that each list uses its own option set. The existing override cases should pass untouched, which confirms that the label rebuilds the old texts.

@@ -3,7 +3,9 @@
  * `validate` walks the sections in a fixed order, layout lists first and everything that needs the
  * rule-code grammar last, so when several sections are faulty the earliest one's fault is
  * reported. Each layout list goes through a per-entry path test, a duplicate test and an overlap
- * test, which maps the entries onto a SegmentTree of their segments and walks it twice.
+ * test, which maps the entries onto a SegmentTree of their segments and walks it twice. The path
+ * globs of threshold overrides, rule ignores and star allowances are parsed with the option set
+ * meant for each, so that a malformed one is reported here and not when the rules run.
  */
 #include "configuration/_helpers/validation.hpp"
 
@@ -114,6 +116,25 @@
     }
 }
 
+// The path globs of one list entry: each non-blank and parseable under `options`, which must be
+// the set the paths are later matched with, since a text may be well formed under one set and
+// malformed under the other. `label` names the kind of entry in both messages, and the first
+// failure is returned.
+Checked validate_path_globs(std::span<const std::string> paths, const glob::Options& options,
+                            std::string_view label) {
+    for (const std::string& path : paths) {
+        if (text::is_blank(path)) {
+            return fail(text::fill("{} paths must be non-empty globs", label));
+        }
+        // Parsed as the rules will compile it later, untrimmed; only the parse is checked.
+        if (auto parsed = glob::parse(path, options); !parsed) {
+            return fail(
+                text::fill("invalid {} path {}: {}", label, path, parsed.error().message()));
+        }
+    }
+    return {};
+}
+
 // Needs paths, thresholds and a non-blank reason. Each threshold name must be known and per-model,
 // and each path non-blank and a parseable glob; the first failure in that order is returned.
 Checked validate_threshold_override(const models::ThresholdOverride& entry) {
@@ -126,17 +147,7 @@
             return fail(text::fill("unknown vesk threshold override: {}", name));
         }
     }
-    for (const std::string& path : entry.paths) {
-        if (text::is_blank(path)) {
-            return fail("vesk threshold override paths must be non-empty globs");
-        }
-        // Parsed as the rules will compile it later, untrimmed; only the parse is checked.
-        if (auto parsed = glob::parse(path, glob::Options::defaults()); !parsed) {
-            return fail(text::fill("invalid vesk threshold override path {}: {}", path,
-                                   parsed.error().message()));
-        }
-    }
-    return {};
+    return validate_path_globs(entry.paths, glob::Options::defaults(), "vesk threshold override");
 }
 
 Checked validate_selectors(std::span<const std::string> selectors,
@@ -147,6 +158,28 @@
         }
     }
     return {};
+}
+
+// Needs rules, paths and a non-blank reason. The selectors are tested before the paths, so an
+// entry with a fault in each reports the selector.
+Checked validate_rule_ignore(const models::RuleIgnore& entry,
+                             const tolvi_policy::policy::RuleCodeGrammar& grammar) {
+    if (entry.rules.empty() || entry.paths.empty() || text::is_blank(entry.reason)) {
+        return fail("vesk.rule_ignores requires rules, paths, and reason");
+    }
+    if (auto checked = validate_selectors(entry.rules, grammar); !checked) {
+        return checked;
+    }
+    // Ignores are suppression patterns, in which a backslash is an ordinary character.
+    return validate_path_globs(entry.paths, glob::Options::library(), "vesk rule ignore");
+}
+
+// Needs paths and a non-blank reason; each path must be a non-blank, parseable glob.
+Checked validate_select_star_allow(const models::SelectStarAllow& entry) {
+    if (entry.paths.empty() || text::is_blank(entry.reason)) {
+        return fail("vesk.select_star_allow requires paths and reason");
+    }
+    return validate_path_globs(entry.paths, glob::Options::defaults(), "vesk select star allow");
 }
 
 }  // namespace
@@ -286,16 +319,13 @@
         }
     }
     for (const models::RuleIgnore& ignore : config.rule_ignores) {
-        if (ignore.rules.empty() || ignore.paths.empty() || text::is_blank(ignore.reason)) {
-            return fail("vesk.rule_ignores requires rules, paths, and reason");
-        }
-        if (auto checked = _helpers::validate_selectors(ignore.rules, *grammar); !checked) {
+        if (auto checked = _helpers::validate_rule_ignore(ignore, *grammar); !checked) {
             return checked;
         }
     }
     for (const models::SelectStarAllow& allowance : config.select_star_allow) {
-        if (allowance.paths.empty() || text::is_blank(allowance.reason)) {
-            return fail("vesk.select_star_allow requires paths and reason");
+        if (auto checked = _helpers::validate_select_star_allow(allowance); !checked) {
+            return checked;
         }
     }
     return {};
